The shutdown tests start one coroutine for each kind of wait, but a failure identifies the wait by a bare number such as "wait 4", so the reader has to count calls to learn which kind broke. If a wait ends too early, just the live count is wrong and no wait is named. Waits requested after shutdown are checked on a few returned tasks, never through coroutines that await them. Failures should name the kind of wait. The same set of waits should also be checked when started on a loop that is already shut down.

The fixture behind these tests is `Pending`. Its `Start` launches a coroutine per kind of wait and pushes one `Outcome` per coroutine into the vector `outcomes`. `ExpectAllCanceledAndFreed` then walks that vector by index and checks that each outcome has ended with the text "The operation was canceled.". The only identity a wait has is its position in the vector, and that position is what the failure message prints.

Take a regression in which the real-time delay is no longer canceled by a shutdown. It is the fifth wait that `Start` adds, so the present code reports "wait 4". To read that, I have to open `Start`, count the `add` calls from zero, and remember that the `WhenAll` case is pushed separately after them. If someone inserts a new kind in the middle, each later number shifts and the same message means a different wait.

The check made before the loop ends has a related weakness. Both tests compare `*pending.alive` with 9 before they end the loop. If the `NextFrame` wait ended too early, the live count would be 8, and the failure would say that 8 is not 9. That proves something went wrong but gives no hint about which of the nine coroutines is missing.

The second gap is about waits requested after the shutdown. The existing test for them asks `IsCanceled()` on a few returned tasks, for example `Delay(1)` and a `WaitUntil` whose condition already holds, and checks that `Post` returns false. It does not start a coroutine that awaits such a task. So it says nothing about whether that coroutine gets the cancellation message and is freed, and it leaves out the phase waits, the real-time delay, the completion source and `WhenAll`.

Both needs meet in `Pending`, so I extend it and do not write a second fixture. Each started coroutine becomes a `StartedWait`, which pairs a `kind` string with its `Outcome`. A small `Track` member creates the pair, stores it in `waits` and returns the outcome. The `add` lambda takes the kind as its first argument, and the `WhenAll` case goes through `Track` as well, so a wait cannot be stored without a kind. With the example regression above, the message now carries "Delay in real time" in place of "wait 4".

I considered a parallel vector of names next to `outcomes`. It would need less code, but the two vectors could drift apart whenever somebody adds a wait to one and forgets the other. A value-parameterized test per kind would also give readable names, but it would lose what these tests are for, namely a single shutdown that ends many different waits together. Keeping name and outcome in one element avoids both problems.

For the state before the loop ends I add `ExpectAllPending`. It checks that no tracked outcome has `ended`, naming the kind if one has, that `again` has neither ended nor counted a resume, and that `*alive` is still 9. I keep the literal 9 on purpose. Deriving the count from `waits.size()` would make the check follow any accidental loss of a wait, whereas the literal fails as soon as a coroutine is missing. If the `NextFrame` wait ends early, the count still fails with 8, and now a line naming `NextFrame` stands beside it.

The two existing tests call this helper where they compared the count directly, so the comparison with 9 stays in force in both. The remark that `BeginFrame` runs no phase belongs to the first test, because it explains why nothing has ended at that point. The explanation of how nine is made up moves to the helper, where the number now stands.

Running `Start` on a loop that is already shut down is the interesting case, and the completion source needs the most care in it. On a running loop, the queued lambda holds the last copy of `source` once `Start` returns, and dropping that lambda at shutdown cancels the task. On a shut-down loop, `Post` returns false, so the lambda is probably destroyed right there. The local `source` is then the last copy, and its destruction at the end of `Start` cancels the task. The coroutine awaiting it therefore ends as `Start` returns, slightly later than the others but still before any check runs.

The other waits should come back already canceled from the call that requests them, so their coroutines finish inside `add`. The existing checks establish this for `Delay` and `WaitUntil`, and I expect the phase waits to behave the same, since the loop probably registers them all through one path. `WhenAll` receives two canceled tasks, which is also the situation a shutdown brings about in the present tests, so the same message is the right expectation.

Some comments in `Start` describe only the running loop. The one on `never` says that its wait must stay pending and be ended by the shutdown, and the one on the source says that the task is canceled only when the dispatcher destroys the lambda. Both become false once the method is also used after a shutdown, so I qualify them. I also put a comment on `Start` itself that states what a caller may expect in each situation.

The first new test shuts the loop down, starts a fresh `Pending` and goes straight to `ExpectAllCanceledAndFreed`. No frame runs in between, so a coroutine that needed another frame to notice the cancellation would fail there. It also checks that `PendingWaitCount()` is 0. It does not call `ExpectAllPending`, because nothing should be pending at any point where the test could look.

The second new test keeps two sets: `early`, started on the running loop, and `late`, started after the shutdown. It checks `early` after `late` has been started, so a late wait that wrongly resumed an earlier coroutine would show up, for instance as a resume count on `again` other than 2. Both sets use the same kind names, so I wrap each check in `SCOPED_TRACE` to say which set failed. Without the trace, "Delay" could mean either of them.

All of this stays inside the tests and relies on calls they already make. The expected message, the count of 9, the two resumes of `again` and the final live count of 0 are unchanged. When somebody adds a new kind of wait later, they give it a name in `Start` and raise the 9 in one place, and both the cases before and the cases after a shutdown pick it up.

@@ -1,9 +1,10 @@
 /*
  * Checks that ending a loop, by Shutdown or by destroying it, cancels the waits still pending and
  * frees the coroutines behind them. Pending starts one coroutine for each kind of wait, counts the
- * live ones in `alive`, and later checks that each ended with the cancellation message. The other
- * tests cover waits requested after shutdown, and a shutdown attempted from inside a phase, which
- * is refused.
+ * live ones in `alive`, and later checks that each ended with the cancellation message. It keeps
+ * the kind of each wait, so that a failure names it. The other tests cover waits requested after
+ * shutdown, for which Pending is started on a loop already shut down, and a shutdown attempted
+ * from inside a phase, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,39 +50,64 @@
     co_await Waits(all, alive, outcome);
 }
 
+// One coroutine started by Pending: the kind of wait it is in, which the failure messages print,
+// and how it ended.
+struct StartedWait {
+    std::string kind;
+    std::shared_ptr<Outcome> outcome;
+};
+
 struct Pending {
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<StartedWait> waits;
     std::shared_ptr<Outcome> again = std::make_shared<Outcome>();
 
+    std::shared_ptr<Outcome> Track(std::string kind) {
+        waits.push_back({std::move(kind), std::make_shared<Outcome>()});
+        return waits.back().outcome;
+    }
+
+    // On a running loop the waits stay pending. On a loop already shut down they have all ended
+    // canceled by the time Start has returned.
     void Start(FrameLoop& loop) {
-        auto add = [this](Task<void> wait) {
-            outcomes.push_back(std::make_shared<Outcome>());
-            (void)Waits(std::move(wait), alive, outcomes.back());
+        auto add = [this](std::string kind, Task<void> wait) {
+            (void)Waits(std::move(wait), alive, Track(std::move(kind)));
         };
-        // Goes away uncanceled when Start returns. The wait holding its token must stay pending
-        // after that and be ended by the shutdown.
+        // Goes away uncanceled when Start returns. On a running loop the wait holding its token
+        // must stay pending after that and be ended by the shutdown.
         CancellationSource never;
-        add(loop.WaitForPhase(FramePhase::EarlyUpdate));
-        add(loop.WaitForPhase(FramePhase::LastPostLateUpdate, never.Token()));
-        add(loop.NextFrame());
-        add(loop.Delay(100));
-        add(loop.Delay(100, DelayTiming::Real));
-        add(loop.WaitUntil([] { return false; }, FramePhase::LateUpdate));
+        add("WaitForPhase", loop.WaitForPhase(FramePhase::EarlyUpdate));
+        add("WaitForPhase with a token",
+            loop.WaitForPhase(FramePhase::LastPostLateUpdate, never.Token()));
+        add("NextFrame", loop.NextFrame());
+        add("Delay", loop.Delay(100));
+        add("Delay in real time", loop.Delay(100, DelayTiming::Real));
+        add("WaitUntil", loop.WaitUntil([] { return false; }, FramePhase::LateUpdate));
         auto source = CompletionSource<>();
         // Once Start returns, the queued lambda holds the last copy of the source, so the task is
-        // canceled only when the dispatcher destroys the lambda.
-        loop.Post([source] { (void)source; });  // dropped at shutdown: cancels its task
-        add(source.Task());
-        outcomes.push_back(std::make_shared<Outcome>());
-        (void)AwaitsAll(WhenAll({loop.NextFrame(), loop.Delay(50)}), alive, outcomes.back());
+        // canceled only when the dispatcher destroys the lambda. A loop already shut down refuses
+        // the lambda, and the task is canceled when `source` goes away at the end of Start.
+        loop.Post([source] { (void)source; });
+        add("CompletionSource", source.Task());
+        (void)AwaitsAll(WhenAll({loop.NextFrame(), loop.Delay(50)}), alive, Track("WhenAll"));
         (void)WaitsAgain(alive, again);
     }
 
+    // For a loop that was running at Start and has not resumed anything since.
+    void ExpectAllPending() const {
+        for (const auto& wait : waits) {
+            EXPECT_FALSE(wait.outcome->ended) << wait.kind << " ended too early";
+        }
+        EXPECT_FALSE(again->ended);
+        EXPECT_EQ(again->resumes, 0);
+        // Seven waits through `add`, one inside AwaitsAll and one in WaitsAgain make 9.
+        EXPECT_EQ(*alive, 9);
+    }
+
     void ExpectAllCanceledAndFreed() const {
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_TRUE(outcomes[i]->ended) << "wait " << i;
-            EXPECT_EQ(outcomes[i]->error, "The operation was canceled.") << "wait " << i;
+        for (const auto& wait : waits) {
+            EXPECT_TRUE(wait.outcome->ended) << wait.kind;
+            EXPECT_EQ(wait.outcome->error, "The operation was canceled.") << wait.kind;
         }
         EXPECT_TRUE(again->ended);
         EXPECT_EQ(again->resumes, 2);  // the wait after the first cancellation ended at once
@@ -94,9 +120,8 @@
     loop.RunFrame(Dt);
     pending.Start(loop);
     loop.BeginFrame(Dt);  // shut down between two phases of a frame
-    // Seven waits through `add`, one inside AwaitsAll and one in WaitsAgain make 9. BeginFrame
-    // runs no phase, so none of them has ended yet.
-    EXPECT_EQ(*pending.alive, 9);
+    // BeginFrame runs no phase, so none of the waits has ended yet.
+    pending.ExpectAllPending();
     loop.Shutdown();
     pending.ExpectAllCanceledAndFreed();
     EXPECT_EQ(loop.PendingWaitCount(), 0u);
@@ -113,7 +138,7 @@
     {
         FrameLoop loop;
         pending.Start(loop);
-        EXPECT_EQ(*pending.alive, 9);
+        pending.ExpectAllPending();
     }
     pending.ExpectAllCanceledAndFreed();
 }
@@ -130,6 +155,33 @@
     EXPECT_EQ(loop.PendingWaitCount(), 0u);
 }
 
+TEST_F(LoopTest, CoroutinesStartedAfterShutdownEndCanceledAndFreed) {
+    loop.Shutdown();
+    Pending late;
+    late.Start(loop);
+    // No frame runs in between: the coroutines must not need one to notice the cancellation.
+    late.ExpectAllCanceledAndFreed();
+    EXPECT_EQ(loop.PendingWaitCount(), 0u);
+}
+
+TEST_F(LoopTest, WaitsStartedAfterShutdownLeaveEarlierOnesAlone) {
+    Pending early;
+    Pending late;
+    early.Start(loop);
+    early.ExpectAllPending();
+    loop.Shutdown();
+    late.Start(loop);
+    // Both sets use the same kinds, so the trace tells which of them a failure belongs to.
+    {
+        SCOPED_TRACE("started before the shutdown");
+        early.ExpectAllCanceledAndFreed();
+    }
+    {
+        SCOPED_TRACE("started after the shutdown");
+        late.ExpectAllCanceledAndFreed();
+    }
+}
+
 Task<void> ShutsDownFromInside(Task<void> wait, std::shared_ptr<std::string> error) {
     co_await wait;
     try {
